MAXMediation repeats its own rules in too many places. Every request passed to a format part carries its own null test, each SDK subscription is ended by its own token check, and the start-up handler spells out the consent condition again although ConsentForNetwork already answers it. That same condition also tests an editor flag that is always false. Please simplify the file so that each of these rules is stated once and a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including dropped requests, false availability for a missing part, and the start-up order.

MAXMediation mostly passes things along: ad requests go to three parts, and start-up goes through the SDK. The logic it owns is small, but it is written out many times. The rule for a missing part stands in eleven places, namely three Initialize calls in onSdkInitialized, two availability queries and six requests. Each place fetches the raw pointer, tests it and calls one method.

The copies do not even share a shape. The availability queries use a local pointer and a short-circuiting `&&`, while the others declare the pointer inside an `if`. Both mean the same: call the part if it exists, otherwise do nothing or answer false. A reader has to check every function to be sure of that, and a new request would need yet another copy.

I want one function template, `forwardTo`, that takes the part reference, a pointer to the part's method and the arguments. If the reference holds a part, it calls the method and returns its result. If not, it returns `Result()`, which is false for the bool queries and simply nothing for the void requests. The missing-part rule then has one definition, and each forwarding function says only which part and which method it uses.

A lambda-based helper would also work, but every call would need a capture list and a parameter, which is barely shorter than the `if` it replaces. A macro would hide types for no gain. A member pointer suits this code because nearly every forwarding body is a single call with its own arguments. The calls remain virtual, since calling through a pointer to a virtual member function dispatches on the object as usual.

The bundles need care. ShowBanner, ShowInterstitial and ShowRewardVideo move their shared_ptr only when the part exists. In `forwardTo` the arguments arrive as forwarding references, and `std::forward` is applied only inside the branch that makes the call. Writing `std::move(i_BannerEvents)` at the call site is just a cast, so with a missing part nothing is moved and the bundle is released when the function returns, as it is today. The comment in ShowInterstitial about the bundle not being passed on stays true.

Two concrete cases show this. With no interstitial part, IsInterstitialAvailable currently evaluates `part && ...` with a null pointer and gives false; under the new code `forwardTo` finds no part and returns `bool()`, which is also false. With an interstitial part that reports true, both versions return true. ShowInterstitial with `i_IsDummyAd` set to true hands true to the part in both versions.

The consent condition is the second duplication. onSdkInitialized tests `isGDPRRequired() && !IsGDPRConsentGiven()`. ConsentForNetwork is declared as granted when the consent screen is not required, and otherwise what the player stored. Its negation is therefore exactly "required and not stored", the same two questions. Using `!ConsentForNetwork()` keeps the definition of outstanding consent in one function, so what the SDK is told and whether the screen opens cannot drift apart.

The third term is `dialogApplies || k_IsEditor`. The constant is false and its comment says there is no authoring editor on this platform, so the `||` never changes the result. I drop the constant and move the comparison into `consentDialogApplies`, where the comment can say what the numbers mean: the SDK reports 0 while the state is not yet known, 1 when the dialog applies and 2 when it does not. The accepted states remain 0 and 1, including the perhaps surprising 0.

For example, take a configuration that requires consent, with none stored. State 0 makes `dialogApplies` true now, so the screen opens if the scene has a menu manager; the new condition is `!false && true`, with the same outcome. State 2 gives `dialogApplies` false, and `false || false` keeps the screen closed; the new condition is `!false && false`, so it stays closed too. If the player has already consented, the first half is false in both versions whatever the state is.

Opening the screen moves into `openConsentScreen`, which takes the scene and keeps the test for a missing menu manager. That leaves onSdkInitialized as a short sequence: set the user-consent flag, perhaps open the screen, initialise the parts, set `m_IsInit`, raise the event. The order matters, because a listener of that event may load an ad at once and needs the parts' handlers to be registered, so I keep banner, interstitial, reward video and then the flag and the raise.

SetRefs has the same pattern in miniature: three lines test one reference, search the children with inactive ones included, and assign. A small `findPart` template does this for whichever part type the reference names, which also removes the chance of pairing a member with the wrong type. References already set are left alone, so the comment about repeated calls from awake and OnValidate still holds.

unsubscribeSdk checks three tokens against 0, unsubscribes each and resets all three in a chained assignment at the end. With `dropSubscription`, the check, the unsubscribe and the reset belong to one token at a time. If `m_SdkInitializedToken` is 7 and the other two are 0, both versions unsubscribe 7 once and end with three zeros, and a second call does nothing. Resetting each token straight away rather than at the end makes no difference, since `unsubscribe` only takes the handler off the event's list and calls nothing back into this class.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, the public methods keep their signatures, and the header still only forward-declares the parts. I include `<utility>` directly because the file uses `std::move` and will now use `std::forward`. The helpers need the complete part types, which the existing includes already provide.

A test should pin down behaviour rather than the helpers. With no parts on the object, both availability queries return false and every request returns quietly. With parts present, the bundle that arrives is the one given and `i_IsDummyAd` keeps its value. For the consent screen, the cases worth covering are states 0, 1 and 2 with consent required and not stored, plus state 1 with consent stored and with consent not required. Destroying the component after an Init, and without one, covers the tokens.

@@ -6,6 +6,8 @@
  * separately. Requests for a part that was not found are dropped, and availability is then false.
  */
 #include "ads/MAXMediation.h"
+
+#include <utility>
 
 #include "ads/MAXBanner.h"
 #include "ads/MAXInterstitial.h"
@@ -25,8 +27,6 @@
 namespace {
 
 constexpr const char* k_GDPRScreenName = "Screen_GDPR";
-// There is no authoring editor on this platform.
-constexpr bool k_IsEditor = false;
 
 engine::AdNetwork& sdk() {
     return engine::AdNetwork::instance();
@@ -38,6 +38,40 @@
     return config && config->Menus.GDPR.IsGDPRRequired;
 }
 
+// Whether the dialog state reported by the SDK calls for the consent screen: 0 (not yet known) and
+// 1 (the dialog applies) do, 2 (it does not apply) does not.
+bool consentDialogApplies(int i_ConsentDialogState) {
+    return i_ConsentDialogState == 0 || i_ConsentDialogState == 1;
+}
+
+// Without a menu manager in the scene no screen opens.
+void openConsentScreen(engine::Scene& i_Scene) {
+    if (IMenuManager* menus = i_Scene.findObjectOfType<IMenuManager>())
+        menus->OpenScreen(k_GDPRScreenName);
+}
+
+// Fills an empty part reference from the object and its children, inactive ones included. A
+// reference that is already set stays as it is.
+template <class Part> void findPart(engine::GameObject& i_Object, engine::Ref<Part>& io_Part) {
+    if (!io_Part) io_Part = i_Object.getComponentInChildren<Part>(true);
+}
+
+// Calls the method on the part and returns its answer. Without a part the request is dropped: the
+// arguments are not moved from, and a method with an answer gives its type's default, so
+// availability is then false.
+template <class Part, class Result, class... Params, class... Args>
+Result forwardTo(const engine::Ref<Part>& i_Part, Result (Part::*i_Method)(Params...), Args&&... i_Args) {
+    if (Part* part = i_Part.get()) return (part->*i_Method)(std::forward<Args>(i_Args)...);
+    return Result();
+}
+
+// Ends the subscription behind the token and sets the token to 0, which means no subscription.
+template <class Event> void dropSubscription(Event& i_Event, std::uint64_t& io_Token) {
+    if (io_Token == 0) return;
+    i_Event.unsubscribe(io_Token);
+    io_Token = 0;
+}
+
 } // namespace
 
 MAXMediation::MAXMediation() {
@@ -56,9 +90,9 @@
     engine::GameObject& object = gameObject();
     // Only empty references are looked up, so repeated calls from awake and OnValidate keep the
     // parts already set.
-    if (!m_MAXBanner) m_MAXBanner = object.getComponentInChildren<MAXBanner>(true);
-    if (!m_MAXInterstitial) m_MAXInterstitial = object.getComponentInChildren<MAXInterstitial>(true);
-    if (!m_MAXRewardVideo) m_MAXRewardVideo = object.getComponentInChildren<MAXRewardVideo>(true);
+    findPart(object, m_MAXBanner);
+    findPart(object, m_MAXInterstitial);
+    findPart(object, m_MAXRewardVideo);
 }
 
 bool MAXMediation::ConsentForNetwork() {
@@ -100,21 +134,14 @@
 
 void MAXMediation::onSdkInitialized(int i_ConsentDialogState) {
     sdk().setHasUserConsent(true);
-    const bool dialogApplies = i_ConsentDialogState == 0 || i_ConsentDialogState == 1;
-    // The screen opens only if all three conditions hold: consent is required, none is stored, and
-    // the dialog state is 0 or 1. A state of 2, for example, leaves it closed.
-    if (isGDPRRequired() && !glidepath::StorageManager::Instance().IsGDPRConsentGiven() &&
-        (dialogApplies || k_IsEditor)) {
-        // Without a menu manager no screen opens and start-up continues. It does not wait for the
-        // player in either case.
-        if (IMenuManager* menus = scene().findObjectOfType<IMenuManager>())
-            menus->OpenScreen(k_GDPRScreenName);
-    }
+    // Consent is outstanding when it is required and none is stored. Start-up continues whether or
+    // not the screen opens; it does not wait for the player.
+    if (!ConsentForNetwork() && consentDialogApplies(i_ConsentDialogState)) openConsentScreen(scene());
     // The parts subscribe to the SDK before the flag and the event below announce readiness, so a
     // listener that loads an ad at once finds their handlers registered.
-    if (MAXBanner* banner = m_MAXBanner.get()) banner->Initialize();
-    if (MAXInterstitial* interstitial = m_MAXInterstitial.get()) interstitial->Initialize();
-    if (MAXRewardVideo* rewardVideo = m_MAXRewardVideo.get()) rewardVideo->Initialize();
+    forwardTo(m_MAXBanner, &MAXBanner::Initialize);
+    forwardTo(m_MAXInterstitial, &MAXInterstitial::Initialize);
+    forwardTo(m_MAXRewardVideo, &MAXRewardVideo::Initialize);
     m_IsInit = true;
     m_OnInitializedCallback.raise();
 }
@@ -126,42 +153,39 @@
 }
 
 bool MAXMediation::IsInterstitialAvailable() {
-    MAXInterstitial* part = m_MAXInterstitial.get();
-    // The null test comes first, so a missing part answers false and is not called.
-    return part && part->IsInterstitialAvailable();
+    return forwardTo(m_MAXInterstitial, &MAXInterstitial::IsInterstitialAvailable);
 }
 
 bool MAXMediation::IsRewardVideoAvailable() {
-    MAXRewardVideo* part = m_MAXRewardVideo.get();
-    return part && part->IsRewardVideoAvailable();
+    return forwardTo(m_MAXRewardVideo, &MAXRewardVideo::IsRewardVideoAvailable);
 }
 
 void MAXMediation::ShowBanner(std::shared_ptr<BannerEvents> i_BannerEvents) {
-    if (MAXBanner* part = m_MAXBanner.get()) part->ShowBanner(std::move(i_BannerEvents));
+    forwardTo(m_MAXBanner, &MAXBanner::ShowBanner, std::move(i_BannerEvents));
 }
 
 void MAXMediation::ShowInterstitial(std::shared_ptr<InterstitialEvents> i_InterstitialEvents,
                                     bool i_IsDummyAd) {
     // If the part is missing, the bundle is not passed on and none of its events is raised here.
-    if (MAXInterstitial* part = m_MAXInterstitial.get())
-        part->ShowInterstitial(std::move(i_InterstitialEvents), i_IsDummyAd);
+    forwardTo(m_MAXInterstitial, &MAXInterstitial::ShowInterstitial, std::move(i_InterstitialEvents),
+              i_IsDummyAd);
 }
 
 void MAXMediation::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> i_RewardVideoEvents, bool i_IsDummyAd) {
-    if (MAXRewardVideo* part = m_MAXRewardVideo.get())
-        part->ShowRewardVideo(std::move(i_RewardVideoEvents), i_IsDummyAd);
+    forwardTo(m_MAXRewardVideo, &MAXRewardVideo::ShowRewardVideo, std::move(i_RewardVideoEvents),
+              i_IsDummyAd);
 }
 
 void MAXMediation::HideBanner() {
-    if (MAXBanner* part = m_MAXBanner.get()) part->HideBanner();
+    forwardTo(m_MAXBanner, &MAXBanner::HideBanner);
 }
 
 void MAXMediation::DestroyBanner() {
-    if (MAXBanner* part = m_MAXBanner.get()) part->DestroyBanner();
+    forwardTo(m_MAXBanner, &MAXBanner::DestroyBanner);
 }
 
 void MAXMediation::LoadInterstitial() {
-    if (MAXInterstitial* part = m_MAXInterstitial.get()) part->LoadInterstitial();
+    forwardTo(m_MAXInterstitial, &MAXInterstitial::LoadInterstitial);
 }
 
 void MAXMediation::ShowMediationDebugger() {
@@ -183,15 +207,13 @@
 }
 
 void MAXMediation::unsubscribeSdk() {
-    // A token of 0 means no subscription. All three return to 0 at the end, so this can run before
-    // the first Init, between two Inits and again in onDestroy.
-    if (m_SdkInitializedToken != 0) sdk().onSdkInitialized.unsubscribe(m_SdkInitializedToken);
+    // All three tokens are 0 afterwards, so this can run before the first Init, between two Inits
+    // and again in onDestroy.
+    dropSubscription(sdk().onSdkInitialized, m_SdkInitializedToken);
     // Removes only this class's own handler; the interstitial part holds a separate subscription
     // to the same event.
-    if (m_InterstitialLoadedToken != 0) sdk().onInterstitialLoaded.unsubscribe(m_InterstitialLoadedToken);
-    if (m_ConsentAcceptedToken != 0)
-        glidepath::Screen_GDPR::OnAcceptButtonPressed.unsubscribe(m_ConsentAcceptedToken);
-    m_SdkInitializedToken = m_InterstitialLoadedToken = m_ConsentAcceptedToken = 0;
+    dropSubscription(sdk().onInterstitialLoaded, m_InterstitialLoadedToken);
+    dropSubscription(glidepath::Screen_GDPR::OnAcceptButtonPressed, m_ConsentAcceptedToken);
 }
 
 void MAXMediation::onDestroy() {
